A report's document type, folio, payment form and reference numbers are 64-bit, but they go to the invoice service as 32-bit integers. A value that does not fit silently becomes another number, so the server could record the wrong folio. Such a report should not be sent. It should fail with a Spanish message giving the number at fault, as a general failure rather than a service refusal.

createInvoice narrows the report's numbers with static_cast<int> while it fills the request; dteCode and folio are handled this way right at the start. Both are qint64 in InvoiceReport, and the cast wraps without any sign of trouble. The report's fmaPago and the folioRef and codRef of each reference are qint64 too, and they are probably narrowed in the same way further down. A wrapped folio is worse than a failed report, because it looks like a valid number and nothing tells the caller that the server received a different one.

Take a report with folio 4294967297. Under the present lines the cast gives 1, so the request carries folio 1. With folio 2147483648 the request carries -2147483648. Under the new lines neither report is sent. The first gives a failed future with the message "No se puede informar el documento: folio 4294967297 fuera de rango.", and the second gives the same sentence with its own number. A folio of 2147483647 still fits and goes through as it does today.

I check all five numbers in one helper before any field is set. Sending wider integers would avoid the limit, but that touches the message definition shared with the server, which is not something to change from here. Throwing at each cast would spread the check over the whole function, and the exception would leave createInvoice directly. The caller in the emission service chains the returned future with thenOnUi, so the error has to arrive through that future. QtFuture::makeExceptionalFuture does that, and std::in_range<int> states the bound without hand-written limits, negative values included.

The failure is a plain Failure, not an InvoiceException. The datasource's declaration promises InvoiceException for a gRPC status, and here no call takes place, so there is no status to carry; callFailure() stays None. Failure is the type that crosses layers with a message meant for the user, so the text is in Spanish and names the number and its value. For references it also gives the position counted from one, since a credit note can hold several. An absent codRef counts as 0 and therefore passes. When several numbers are out of range, the message names the first one found, which is enough to stop the report.

A test should pin down that folio 2147483647 is sent and that 2147483648 fails without a request reaching the channel, with the folio in the message. It should also cover a second reference whose folioRef is too large, expecting "folio de la referencia 2" in the text, and a reference without codRef that still goes out. The failure should not test as an InvoiceException, so that callers can keep telling a refused call from a report that never left.

@@ -2,7 +2,8 @@
  * Reports an issued document to the invoice service. createInvoice copies the report into one
  * request, with its lines and references as repeated items, and sends it through mappedCall. A
  * refused call comes back as an InvoiceException worded with the shared tax-authority texts, and
- * the answer's content is dropped.
+ * the answer's content is dropped. A report with a number that its int field cannot hold is not
+ * sent: it fails with a plain Failure that names the number.
  */
 #include "features/dte/data/datasources/invoice_grpc_datasource.h"
 
@@ -18,9 +19,32 @@
 // A missing optional text is sent as an empty string, so the server cannot tell the two apart.
 std::string stdText(const std::optional<QString>& text) { return text ? text->toStdString() : std::string(); }
 
+// The message for the first of the report's numbers that an int cannot hold, or none when all of
+// them fit. References are counted from 1 in the text.
+std::optional<QString> outOfRangeText(const InvoiceReport& r) {
+  const auto check = [](const QString& name, qint64 value) -> std::optional<QString> {
+    if (std::in_range<int>(value)) return std::nullopt;
+    return QStringLiteral("No se puede informar el documento: %1 %2 fuera de rango.").arg(name).arg(value);
+  };
+  if (auto text = check(QStringLiteral("tipo de documento"), r.dteCode)) return text;
+  if (auto text = check(QStringLiteral("folio"), r.folio)) return text;
+  if (auto text = check(QStringLiteral("forma de pago"), r.fmaPago)) return text;
+  for (qsizetype i = 0; i < r.referencias.size(); ++i) {
+    const FacturaReferencia& ref = r.referencias[i];
+    if (auto text = check(QStringLiteral("folio de la referencia %1").arg(i + 1), ref.folioRef)) return text;
+    if (auto text = check(QStringLiteral("código de la referencia %1").arg(i + 1), ref.codRef.value_or(0))) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Future<CreatedInvoice> InvoiceGrpcDatasource::createInvoice(const InvoiceReport& r) const {
+  // Checked before anything is filled in: the casts below would wrap a larger number into another
+  // one. No call was made, so this is not an InvoiceException.
+  if (const std::optional<QString> text = outOfRangeText(r)) {
+    return QtFuture::makeExceptionalFuture<CreatedInvoice>(std::make_exception_ptr(Failure(*text)));
+  }
   invoice::CreateInvoiceRequest request;
   request.set_device_id(stdText(r.deviceId));
   request.set_dte_code(static_cast<int>(r.dteCode));
